The watermark audio test looks at only one detector at a time, on a stand-in bridge that accepts any configuration. So nothing checks what happens to the audio when the kit refuses one of several detectors. I want the tests to show that the working detectors beside a refused one hear the same audio. On a change of station, each of them should raise its last event with the station it heard, and ended detectors should hear nothing more. The comparisons of old and new handles should not depend on whether the allocator reuses an address. The pool itself stays as it is.

CountingBridge is the stand-in that lets the audio test see how many bytes each detector is handed. Its Init accepts any configuration: it stores the listener, sets the result text to "ready" and returns. A pool built on it therefore never holds a refused detector, and the test that uses it reads only pool.Detectors()[0] around the place where the station returns. The case of several detectors with one refused has no check on its audio side.

That case matters because the pool keeps a null entry for a refused detector, so that the listener list and the detector list stay parallel. The audio path has to get past that null entry and still reach the detectors on both sides of it. A mistake there would leave a later detector deaf, and a single accepted detector cannot reveal it.

The stand-in cannot simply be told to refuse, because of how it finds a detector's listener. Init appends each listener to the shared detectorListener vector, and DeleteDetector raises an event for whatever is at the front and then erases the front. This is right for one detector, or for several that are ended in exactly the order in which they were initialised. It ties the result to the pool's order of ending, which a test should not assume.

Take two accepted detectors A and C with listeners La and Lc, so the vector holds La, Lc. If C is ended first, the present code raises an event of La, and ending A afterwards raises one of Lc. With a refused detector between them that is never appended, ending the refused one would consume La, A would then raise Lc, and C would find the vector empty and raise nothing. If the listener is stored in the detector's own Object, A always raises La, C always raises Lc, and the refused one raises nothing.

For the refusal itself I use the rule that the kit has, a threshold outside 0..1, instead of a separate switch in the stand-in. The entries of a test then say by themselves which detector is refused. Init follows the bridge's contract for a failure: the result text is null, and the error text is both stored and returned. With thresholds 0.75, 2.0 and 0.5, the present Init reports "ready" three times. The new one reports it for 0.75 and 0.5 and refuses 2.0, so the middle entry of the pool's detector list is null.

Push needs care as well. The real bridge returns false for a null handle and for a detector without a detection object, while the present stand-in dereferences whatever it gets. I don't want the test to depend on whether the pool skips a null entry itself or leaves that to the bridge, since both are legitimate. The new Push therefore returns false when the handle is null or the object has no listener, and it counts bytes only for an accepted detector.

The second weakness is the lifetime of the objects. DeleteDetector and DeleteListener free them at once, yet the test goes on comparing handles: after the same station returns, it expects the new listener to differ from listenersEnded.back(). Once an object is freed, the allocator may return the same address for the next one. A correct pool could then fail that check, depending only on which other blocks happen to be freed in between.

Keeping the objects in a vector of unique_ptr solves this. While an ended object still exists, no new one can have its address, so a different handle really means a different object. The cost is a few small objects held until the next Reset or the end of the program. I prefer this to a serial number in each Object, because the pool hands out plain handles and the checks compare exactly those.

Kept objects also make a new check possible. Today Pushed on an ended detector would read freed memory, so the test cannot ask whether the pool still feeds one. With the object alive, the count of firstDetector can be compared with heard after the fresh detectors have had their audio. Push deliberately doesn't refuse an ended detector: if the pool pushed to one, the count would rise and the check would fail.

Reset sets the pool pointer and empties both vectors, so every test starts with no handles from an earlier one. It has to run before the pool's first set-up, because clearing the objects while a pool still holds them would leave it with dangling handles. Both tests call it directly after making the pool. The existing test still sets the pointer to null at its end, so the final destruction raises no events into a pool that is being destroyed.

The new test first sets up the three entries and then names the frequency 98500, which makes the pool set its detectors up afresh. It discards the events of that first set and clears listenersEnded, so the later checks concern only the set that hears audio. It asserts three listeners and three detectors with a null in the middle, which also shows that the refused entry keeps its place through a set-up caused by a frequency. After the tone, the first and the third detector must have the same non-zero byte count.

Then the frequency goes straight from 98500 to 100600. Two events must arrive, one per accepted detector, each with Freq 98500 and ListenerIndex -1, because their listeners are already detached by then. The ended listeners must be the three old ones, the refused detector's included. I compare them with std::is_permutation, because the order in which the pool ends them is its own business. After more audio, the two old counts must still equal heard, while the two new detectors have counts above zero.

I don't check that the refused detector's handle was given back to the bridge. The pool probably ends it right after the refusal, but what this test is about is audio and events, and nothing in the counts depends on it. I also leave the detector names alone, since how a name is copied into the configuration is a separate question.

Both tests need the same short stretch of tone, so the loop inside the audio lambda becomes the helper WriteTone, and the lambda calls it. It still writes five packets of amplitude 0.5 and continues from the same frame counter, so the existing test hands in the same samples as before. Its other expectations hold too: with one accepted detector, ending it still raises exactly one event of its own listener, and listenersEnded is still appended to in the order of the calls.

@@ -2,12 +2,14 @@
 // audio it pushes, and set-ups while the kit delivers events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <regex>
 #include <string>
@@ -86,61 +88,78 @@
   pool.WriteData(&frame, -4);
 }
 
-// A bridge that counts the audio each detector is handed; ending a detector
-// raises one last event of its listener, as a kit thread still delivering
-// while it is ended would.
+// A bridge that counts the audio each detector is handed and, as the kit
+// does, refuses a threshold outside 0..1. Ending a detector raises one last
+// event of its listener, as a kit thread still delivering while it is ended
+// would; a refused one raises nothing. Ended objects are kept until the next
+// Reset: no new handle equals an ended one, and an ended detector's count can
+// still be read.
 struct CountingBridge {
   struct Object {
     uint64_t pushedBytes = 0;
+    void* listener = nullptr;  // of an accepted detector
   };
   static inline TACRDPool* pool = nullptr;
+  static inline std::vector<std::unique_ptr<Object>> objects;
   static inline std::vector<void*> listenersEnded;
-  static void* CreateListener() { return new Object; }
+  // Starts a test; before the pool's first set-up.
+  static void Reset(TACRDPool* p) {
+    pool = p;
+    objects.clear();
+    listenersEnded.clear();
+  }
+  static void* Create() { return objects.emplace_back(std::make_unique<Object>()).get(); }
+  static void* CreateListener() { return Create(); }
   static void Register(void*, void (*)(void*, int32_t, void*)) {}
-  static void* CreateDetector() { return new Object; }
-  static const char* Init(void*, const void* cfg, const char** result, const char** error) {
+  static void* CreateDetector() { return Create(); }
+  static const char* Init(void* d, const void* cfg, const char** result, const char** error) {
     // The detector's listener is named in its configuration.
     const auto& c = *static_cast<const wmkit::ACRDetection::WatermarkDetectorConfiguration*>(cfg);
-    detectorListener.push_back(c.listener);
+    if (c.threshold < 0.0 || c.threshold > 1.0) {
+      *result = nullptr;
+      *error = "threshold out of range";
+      return *error;
+    }
+    static_cast<Object*>(d)->listener = c.listener;
     *result = "ready";
     *error = "";
     return "";
   }
   static bool Push(void* d, const int16_t*, int32_t size) {
-    static_cast<Object*>(d)->pushedBytes += uint64_t(size);
+    auto* o = static_cast<Object*>(d);
+    if (!o || !o->listener) return false;  // as the bridge answers
+    o->pushedBytes += uint64_t(size);
     return true;
   }
   static void DeleteDetector(void* d) {
-    if (!d) return;
+    const auto* o = static_cast<const Object*>(d);
+    if (!o || !o->listener) return;
     wmkit::ACRDetectionResult r{};
     r.type = wmkit::kResultNotMarked;
-    if (pool && !detectorListener.empty()) pool->OnEvent(detectorListener.front(), 1, &r);
-    detectorListener.erase(detectorListener.begin());
-    delete static_cast<Object*>(d);
-  }
-  static void DeleteListener(void* l) {
-    listenersEnded.push_back(l);
-    delete static_cast<Object*>(l);
-  }
+    if (pool) pool->OnEvent(o->listener, 1, &r);
+  }
+  static void DeleteListener(void* l) { listenersEnded.push_back(l); }
   static TWmBridgeCalls Calls() {
     return {CreateListener, Register, CreateDetector, Init, Push, DeleteDetector, DeleteListener};
   }
   static uint64_t Pushed(void* detector) { return static_cast<Object*>(detector)->pushedBytes; }
-  static inline std::vector<void*> detectorListener;
 };
+
+// Five packets of the tone, as the connection hands them in.
+void WriteTone(TACRDPool& pool, int64_t& frame) {
+  for (int i = 0; i < 5; ++i) {
+    const auto p = SinePacket(0.5, frame);
+    pool.WriteData(p.data(), int32_t(p.size() * sizeof(float)));
+  }
+}
 
 TEST(ACRDPoolAudio, DetectorsHearOneStationAndItsSlotsCarryItsFrequency) {
   SlotPoster poster;
   const TWmBridgeCalls calls = CountingBridge::Calls();
   TACRDPool pool(poster, 1, systemClock(), calls);
-  CountingBridge::pool = &pool;
+  CountingBridge::Reset(&pool);
   int64_t frame = 0;
-  auto audio = [&] {
-    for (int i = 0; i < 5; ++i) {
-      const auto p = SinePacket(0.5, frame);
-      pool.WriteData(p.data(), int32_t(p.size() * sizeof(float)));
-    }
-  };
+  auto audio = [&] { WriteTone(pool, frame); };
   wmkit::ACRDetectionResult notMarked{};
   notMarked.type = wmkit::kResultNotMarked;
   // The frequency an event of this listener is posted with (and its index).
@@ -194,6 +213,7 @@
   EXPECT_NE(CountingBridge::listenersEnded.back(), first);
   audio();
   EXPECT_GT(CountingBridge::Pushed(pool.Detectors()[0]), 0u);
+  EXPECT_EQ(CountingBridge::Pushed(firstDetector), heard);  // the ended one got none of it
   // Told the same station again without a gap: the same detectors listen on.
   pool.SetAudioFreq(100600);
   EXPECT_EQ(pool.Listeners()[0], first);
@@ -218,6 +238,57 @@
   EXPECT_EQ(eventOf(pool.Listeners()[0]).first, 98500);
   // A listener the pool does not know: no frequency.
   EXPECT_EQ(eventOf(nullptr).first, 0);
+  CountingBridge::pool = nullptr;
+}
+
+TEST(ACRDPoolAudio, DetectorsBesideARefusedOneHearTheSameAndEndWithTheirStation) {
+  SlotPoster poster;
+  const TWmBridgeCalls calls = CountingBridge::Calls();
+  TACRDPool pool(poster, 1, systemClock(), calls);
+  CountingBridge::Reset(&pool);
+  int64_t frame = 0;
+  const std::vector<TACRDDetectorEntry> entries{{"one", 0.75, 5.0}, {"two", 2.0, 5.0}, {"three", 0.5, 5.0}};
+  pool.SetupDetectors(&entries);
+  pool.SetAudioFreq(98500);
+  // The set made before the frequency was known is of no interest here.
+  poster.DiscardAll();
+  CountingBridge::listenersEnded.clear();
+
+  const auto listeners = pool.Listeners();
+  const auto detectors = pool.Detectors();
+  ASSERT_EQ(listeners.size(), 3u);
+  ASSERT_EQ(detectors.size(), 3u);
+  ASSERT_NE(detectors[0], nullptr);
+  EXPECT_EQ(detectors[1], nullptr);
+  ASSERT_NE(detectors[2], nullptr);
+  WriteTone(pool, frame);
+  const uint64_t heard = CountingBridge::Pushed(detectors[0]);
+  EXPECT_GT(heard, 0u);
+  EXPECT_EQ(CountingBridge::Pushed(detectors[2]), heard);
+
+  // Another station: each working detector's last event carries the station
+  // it heard, and all three listeners are ended, in whatever order.
+  pool.SetAudioFreq(100600);
+  const auto q = poster.Take();
+  EXPECT_EQ(q.size(), 2u);
+  for (const auto& p : q) {
+    EXPECT_EQ(p.slot->Freq, 98500);
+    EXPECT_EQ(p.slot->ListenerIndex, -1);
+    p.slot->ReleasePosted();
+  }
+  const auto& ended = CountingBridge::listenersEnded;
+  EXPECT_TRUE(std::is_permutation(listeners.begin(), listeners.end(), ended.begin(), ended.end()));
+
+  // Its audio reaches the new detectors and none of the ended ones.
+  WriteTone(pool, frame);
+  const auto fresh = pool.Detectors();
+  ASSERT_EQ(fresh.size(), 3u);
+  EXPECT_EQ(fresh[1], nullptr);
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    ASSERT_NE(fresh[i], nullptr);
+    EXPECT_GT(CountingBridge::Pushed(fresh[i]), 0u);
+    EXPECT_EQ(CountingBridge::Pushed(detectors[i]), heard);
+  }
   CountingBridge::pool = nullptr;
 }
 
